GET /v1/events can only begin after a number the client already knows, or at the latest event. An operator who has just connected, and wants to see what has recently happened before following along, has no such number and must guess one. Please let the request take last=COUNT: the stream begins with the latest COUNT kept events, or with as many as there are, and then goes on with new ones. With unit=UNIT the count is of that unit's events. A malformed or repeated count, or last together with after, is answered 400, and the 400 text names last.

Today `eventsAnswer` settles the start of the stream in one expression, `query->after.value_or( log.last() )`. Either the client names a number, or the stream begins at the latest event and only later ones come. Nothing lies between these two. The log holds a history, but a client can reach it only with a number that it got from somewhere else.

That suits a client that was connected before and resumes. It does not suit somebody who opens the stream because something has just gone wrong. To see the last few events he has to invent a number. If the number is too low, `log.has( after )` is false and he gets the 410 answer from `historyGone`. If it is higher than the latest number, he gets the same 410. Numbers in the log may also jump, so subtracting 20 from the latest number does not reliably give 20 events.

I want a parameter that says how many of the latest events to begin with, and `last=COUNT` is the natural name beside `after=NUMBER`. Both decide where the stream begins, so they exclude each other. If both were accepted, one of them would have to win silently, and the client would not learn which. `eventsQuery` already refuses whatever it does not understand by returning `std::nullopt`, so a query with both takes the same way to the 400 answer, in either order. The text of that answer has to change, because it lists the accepted parameters and would otherwise deny one that works.

The count needs the same strict reading as `after`: the digits must fill the whole text, and a value beyond `uint64_t` is refused. That check stands inside the `after` branch at the moment. I move it into a small function that gives an optional number and use it for both parameters, so that `last=12x` and `after=12x` are refused by the same rule. What `after` accepts does not change.

The new part is turning a count into a starting number. The stream itself can stay as it is, because it is constructed with a number to go on after. If I find the right number before it is made, no new state is needed in the class, and its header does not have to change. Having the stream count events off as it reads would need a new member there, and it would mix a question that is asked once with the reading that goes on for hours.

The log offers `next( after )`, `oldest()` and `last()`, so it can be read forwards but not backwards. I therefore walk once from the number before the oldest kept event to the end. For each wanted event I remember the number just before it, and I drop the front of that queue whenever it holds more than `count` numbers. At the end the front is the place after which exactly the requested events come. Memory is bounded by how many events the log keeps, not by the count, so a huge COUNT costs no more than asking for everything. The alternative of counting in one pass and skipping in a second would save the queue, but it would ask the unit filter about many events twice.

The unit filter matters here. If the start were taken from all events and the filter applied only afterwards, `last=2&unit=x` could hand out nothing although the unit has events a little further back. The count therefore has to be of wanted events. For this the filter must exist before the start is computed, whereas today it is built after the 410 check. I put the making of the filter into its own function and call it first. It still holds the service by reference, so the remark that the service must outlive the stream goes with it. Building the filter earlier has no effect a client could see, since it only captures the service and the unit's name.

Take a log that keeps events 41, 42, 45, 46 and 47, and the query `last=2`. Under the present lines the name is neither `after` nor `unit`, so `eventsQuery` returns `std::nullopt` and the client gets 400. Under the new lines the walk starts at 40 and ends with 45 and 46 in the queue. The start is 45, so events 46 and 47 come first and new ones follow.

Now let only 41 and 45 concern the unit, and ask for `last=2` with that unit. The queue ends up as 40 and 42, the start is 40, and the client gets 41 and 45, which are the two he asked for. With `last=1` the queue holds only 42, and 45 is the one old event that comes. A start taken from the unfiltered log would have been 45 for a count of 2, and would have shown him neither.

When fewer wanted events are kept than requested, the queue never overflows and its front is the place before the first of them. The client gets what there is, which seems kinder than an error about a history he cannot measure. When no kept event is wanted, when the log is empty, or when the count is 0, the queue is empty and the start is `log.last()`. That is the same start as for a request with neither parameter.

The 410 check stays where it is and applies to whatever start was found. With `last` it should never fire: the start is the number before the oldest event, the number of a kept event, or the latest number, and the log says of itself that it has all of these. One limit remains for a start at the very beginning of a full log. If another event pushes the oldest one out before the connection reads for the first time, the stream has fallen behind, exactly as it would with `after` set to the same number. I see no reason to treat that differently.

The walk makes an `Event` for each kept entry only when there is a unit filter; without one it just reads sequence numbers. With at most 10'000 events in the log and one walk per request, I consider that acceptable. The description of `eventsAnswer` in its header names only `after` and `unit`, so it should mention `last` when that header is next touched.

Tests should pin down the start for a count smaller than, equal to and larger than the number of kept events, with numbers that jump. They should also cover 0, an empty log, and a unit whose events lie behind several unwanted ones. On the refusing side, `last=`, `last=12x`, a repeated `last`, and `after` with `last` in both orders must each give 400. A last case should tell a new event after the old ones were read, and check that it follows them without a gap or a repetition.

@@ -1,7 +1,9 @@
 /*
  * Answers GET /v1/events with a stream of event lines read from the shared event log. eventsAnswer
- * checks the query and the unit, answers 410 where the starting number is not kept, and hands an
- * EventStream to httpLines. The stream's listener wakes the connection through more_ only after
+ * checks the query and the unit, finds the number to start after, answers 410 where that number is
+ * not kept, and hands an EventStream to httpLines. For last=COUNT the start is found by a walk
+ * through the kept events, so that the latest COUNT of those asked for come before any new one.
+ * The stream's listener wakes the connection through more_ only after
  * next() returned nothing, and next() reads on from at_ until it has about as many bytes as asked.
  * A stream that falls behind the log, or is stopped, ends with a line saying where to resume.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kel/Json.h"
@@ -24,28 +28,71 @@
 
 struct EventsQuery {
    std::optional<uint64_t> after;
+   std::optional<uint64_t> last;  // how many of the latest to begin with; never together with after
    std::string unit;  // empty: of all
 };
+
+// The number must fill the whole text, so "12x", "" and anything beyond uint64_t give none.
+std::optional<uint64_t> numberIn( std::string_view text ) {
+   uint64_t number = 0;
+   char const * const end = text.data() + text.size();
+   auto const read = std::from_chars( text.data(), end, number );
+   if( read.ec != std::errc() || read.ptr != end ) return std::nullopt;
+   return number;
+}
 
 std::optional<EventsQuery> eventsQuery( Target::Parameters const & given ) {
    EventsQuery query;
    for( auto const & [name, text] : given ) {
-      if( name == "after" && !query.after ) {
-         uint64_t number = 0;
-         auto const read = std::from_chars( text.data(), text.data() + text.size(), number );
-         // The number must fill the whole text, so "12x", "" and anything beyond uint64_t are
-         // refused.
-         if( read.ec != std::errc() || read.ptr != text.data() + text.size() ) return std::nullopt;
-         query.after = number;
+      if( name == "after" && !query.after && !query.last ) {
+         query.after = numberIn( text );
+         if( !query.after ) return std::nullopt;
+      } else if( name == "last" && !query.last && !query.after ) {
+         query.last = numberIn( text );
+         if( !query.last ) return std::nullopt;
       } else if( name == "unit" && query.unit.empty() && !text.empty() ) {
          query.unit = text;
       } else {
-         // Also reached by a repeated after or unit and by an empty unit, so each is taken at most
-         // once.
+         // Also reached by a repeated parameter, by after and last together and by an empty unit,
+         // so each is taken at most once.
          return std::nullopt;
       }
    }
    return query;
+}
+
+// Lets through the events that concern the unit; empty, for all events, where no unit is given. The
+// service is held by reference in the filter and must outlive the stream.
+EventStream::Wanted wantedOf( Service::MaintenanceService const & service, std::string const & unit ) {
+   if( unit.empty() ) return {};
+   return [&service, unit]( Event const & event ) { return service.concerns( event, unit ); };
+}
+
+// The number after which the latest `count` wanted events come, or as many of them as are kept.
+// Where that is none, it is the number of the latest event.
+uint64_t startOfLatest( EventLog const & log, uint64_t count, EventStream::Wanted const & wanted ) {
+   // The log is read forwards only, so the walk remembers the number before each of the last
+   // `count` wanted events. There are never more of them than events in the log, however large
+   // the count.
+   std::deque<uint64_t> starts;
+   // Whoever goes on after the number before the oldest event misses none that is kept.
+   uint64_t at = log.oldest() - 1;
+   while( EventLog::Entry const * const entry = log.next( at ) ) {
+      if( !wanted || wanted( entry->event() ) ) {
+         starts.push_back( at );
+         if( starts.size() > count ) starts.pop_front();
+      }
+      at = entry->seq();
+   }
+   return starts.empty() ? log.last() : starts.front();
+}
+
+// The number after which the answer to the query begins.
+uint64_t startOf( EventLog const & log, EventsQuery const & query, EventStream::Wanted const & wanted ) {
+   if( query.after ) return *query.after;
+   if( query.last ) return startOfLatest( log, *query.last, wanted );
+   // Without either, the stream starts at the latest event, so only later ones come.
+   return log.last();
 }
 
 HttpAnswer historyGone( EventLog const & log, uint64_t after ) {
@@ -110,7 +157,9 @@
 
 HttpAnswer eventsAnswer( Service::MaintenanceService const & service, Target::Parameters const & parameters ) {
    auto const query = eventsQuery( parameters );
-   if( !query ) return httpError( 400, "events takes after=NUMBER and unit=UNIT, each once, and nothing else" );
+   if( !query ) {
+      return httpError( 400, "events takes after=NUMBER or last=COUNT, and unit=UNIT, each once, and nothing else" );
+   }
    auto const & units = service.config().units;
    bool const isUnit = std::ranges::find( units, query->unit, &Service::Config::Unit::name ) != units.end();
    if( !query->unit.empty() && !isUnit ) {
@@ -118,14 +167,10 @@
                         "there is no unit \"" + query->unit + "\"; the units are: " + service.views().unitNames() );
    }
    EventLog const & log = *service.events();
-   // Without after, the stream starts at the latest event, so only later ones come.
-   uint64_t const after = query->after.value_or( log.last() );
+   // The filter comes before the start, because last counts only the events that it lets through.
+   EventStream::Wanted wanted = wantedOf( service, query->unit );
+   uint64_t const after = startOf( log, *query, wanted );
    if( !log.has( after ) ) return historyGone( log, after );
-   EventStream::Wanted wanted;
-   if( !query->unit.empty() ) {
-      // The service is held by reference in the filter and must outlive the stream.
-      wanted = [&service, unit = query->unit]( Event const & event ) { return service.concerns( event, unit ); };
-   }
    return httpLines( std::make_shared<EventStream>( service.events(), after, std::move( wanted ) ) );
 }
 
